The quit rules lock the application for two independent reasons: a hardcore session in progress, or a configured commitment. The tests cover each reason separately, but not a session that runs while a commitment is configured. If the end of such a session opened the lock although the commitment still stands, nothing here would notice. Please cover that overlap: when the emergency pass ends a hardcore session under a commitment, quitting, the menu's quit, Ctrl+Q and the guardian must stay locked. A normal session under a commitment must be refused too. No production behaviour changes.

The lock is an "or" of two conditions. The delegate documents it that way: `guardianRequired()` holds while a hardcore session is in progress or while the adult-content commitment is configured. The present tests take these conditions one at a time. In the state table, the "commitment" case only calls `commit()`, with no session beside it. The menu test and the quit-key monitor test also lock with `commit()` alone. What is missing is a state where both reasons hold and one of them then goes away.

That gap matters because the guardian is driven by changes as well as by state. Observers react when a session starts or ends and when the commitment changes. A reaction to the end of a session that removed the guardian without looking at the commitment would be an easy mistake to make. The last guardian expectation, `"install guardian"` followed by `"remove guardian"`, comes from a scheduled block whose hard mode goes on and off. No commitment is configured there, so removal is the right answer. The same removal under a commitment would be wrong, and that expectation cannot tell the two apart.

To make the session go away I use `useEmergencyPass()`. A hardcore session in Soft Block mode does not have the pass, so the session has to run in Vesk mode. Default `PomodoroSettings` with `isHardcore` set give that, and `start(true)` skips the focus gate, so no lane is needed. The table already has a `hardcoreVesk` lambda for this purpose, so its new case reuses that. Letting a session run to its natural end would also work, but it needs a long advance of the clock and brings in phase changes that have nothing to do with the overlap.

I do not test the opposite order, where the commitment goes away while the session lasts. `commit()` sets an unlock date thirty days ahead, and the store probably resists having a running commitment weakened. A test that forces it out would be about the store's rules rather than the quit rules. Keeping the commitment in place also keeps the expected answer simple, because it is locked at every step.

Each of these scenarios has to prove that the session really ended. If the pass were silently refused, the session itself would keep the lock and the checks would pass for the wrong reason. So each of them asserts that `isSessionInProgress()` is false after the pass. That is a better question than `isSessionActive`, which is also false between two phases of a cycle that still goes on.

The guardian scenario shows the difference in values. Suppose the end of a session always removed the guardian. The present scheduled-block scenario would still record `"install guardian"`, `"remove guardian"` and pass. In the new scenario the commitment comes first, then the session starts, then the pass ends it, and the expected list is just `"install guardian"`. The faulty version would record `"install guardian"`, `"remove guardian"` and fail. The single entry also pins down that a second reason to lock does not ask for the guardian again. I check `guardian->onDisk` as well, so the final state is stated directly.

For the key monitor, Ctrl+Q under a commitment is swallowed today, and I expect `dispatch(ctrlQ)` to return true both during the session and after the pass. The menu test performs `StatusMenuAction::quit` a second time once the session is over and again expects no `"terminate"` in the log. The table gets two cases, both locked: a commitment with a normal session, which does not lock by itself, and a commitment with a Vesk hardcore session that the pass has ended.

The guardian scenario starts with `relaunch()`, which clears the preferences and the kept records. This matters because the pass works only once per week and the guardian test has already used it earlier. In the menu and key monitor tests the pass is used once, so they need no fresh process. The session is over before the monitor test shuts the application down, so its final monitor count should not be affected.

@@ -94,6 +94,20 @@
          },
          true},
         {"commitment", [this] { commit(); }, true},
+        {"commitment, normal session",
+         [this] {
+             commit();
+             timer().start(true);
+         },
+         true},
+        {"commitment, Vesk hardcore session ended by the emergency pass: the commitment holds",
+         [&] {
+             commit();
+             hardcoreVesk();
+             timer().useEmergencyPass();
+             ASSERT_FALSE(timer().isSessionInProgress());
+         },
+         true},
         {"temporary protection only", [this] { VeskPornStore::shared().isTemporaryProtectionActive = true; }, false},
     };
     for (auto& c : cases) {
@@ -119,6 +133,18 @@
     delegate().perform(StatusMenuAction::quit);
     world.advance(0);
     EXPECT_TRUE(std::ranges::find(log, "terminate") == log.end());
+
+    // A hardcore session that starts and ends under the commitment does not open the lock.
+    PomodoroSettings s;
+    s.isHardcore = true;
+    useSettings(s);
+    timer().start(true);
+    timer().useEmergencyPass();
+    world.advance(0);
+    ASSERT_FALSE(timer().isSessionInProgress());
+    delegate().perform(StatusMenuAction::quit);
+    world.advance(0);
+    EXPECT_TRUE(std::ranges::find(log, "terminate") == log.end());
 }
 
 TEST(QuitKeyTest, OnlyCtrlQIsSwallowedAndOnlyWhileLocked) {
@@ -156,6 +182,15 @@
     commit();
     EXPECT_TRUE(ui::KeyMonitor::dispatch(ctrlQ));
     EXPECT_FALSE(ui::KeyMonitor::dispatch(ui::KeyEvent::character("w", ui::Modifier::control)));
+    // The commitment goes on locking after a hardcore session under it has ended.
+    PomodoroSettings s;
+    s.isHardcore = true;
+    useSettings(s);
+    timer().start(true);
+    EXPECT_TRUE(ui::KeyMonitor::dispatch(ctrlQ));
+    timer().useEmergencyPass();
+    ASSERT_FALSE(timer().isSessionInProgress());
+    EXPECT_TRUE(ui::KeyMonitor::dispatch(ctrlQ));
     app->shutDown();
     app.reset();
     EXPECT_EQ(ui::KeyMonitor::monitorCount(), before);
@@ -195,6 +230,20 @@
     timer().setScheduledHardModeActive(false);
     world.advance(0);
     EXPECT_EQ(guardianCalls(), (CallLog{"install guardian", "remove guardian"}));
+
+    // A hardcore session under a commitment asks for nothing more, and its end leaves the guardian in place.
+    relaunch();
+    useSettings(hardcoreVesk);
+    launched();
+    commit();
+    world.advance(0);
+    timer().start(true);
+    world.advance(0);
+    timer().useEmergencyPass();
+    world.advance(0);
+    ASSERT_FALSE(timer().isSessionInProgress());
+    EXPECT_TRUE(guardian->onDisk);
+    EXPECT_EQ(guardianCalls(), (CallLog{"install guardian"}));
 }
 
 // A hardcore cycle in Vesk mode: each phase's end clears isSessionActive, and the next focus phase waits at
